With the auto engine, the online service sometimes answers by handing the typed text straight back, perhaps with different letter case or full-width punctuation. That counts as a translation today, so the user sees their own words again even when the offline dictionary knows every one of them.

In that case auto should show the dictionary's translation, report the offline engine as having answered, and give the reason. Retyping the text should give the same result. If the dictionary has nothing better, the service's answer and its report should stay as they are. The service-only engine should not change.

When the service's outcome is `kTranslated`, `deliver` keeps the translation in the cache, moves it into the caller's `translation` and returns true. Nothing there compares the translation with what was asked. A service that cannot do anything with a word can return that word as its own translation, and this counts as full success. The auto engine exists so that the dictionary can help where the service does not, yet this case never reaches the dictionary.

The cache makes the effect last. In `translate`, a kept text is copied out of the cache and reported as `AnsweredBy::kCache` before any engine is chosen. Once the service has given a text back, every retyping that finds the entry shows the same useless text again. Fixing only the first answer would make the second one worse than the first, so both paths need the same rule.

Take the source "hello", a service that answers "hello", and a dictionary that knows the word as "你好". Today the caller gets "hello" as a successful translation, and on retyping gets "hello" again, reported as `kCache`. With the new rule the caller gets "你好" both times, reported as `AnsweredBy::kOffline`, with the cause "the service gave the text back untranslated". The cause matters because the window and the command line can use it to explain why the dictionary answered while the service was reachable.

Plain equality is too narrow a test for a repeated text. A translation into Chinese may come back with its punctuation in full-width form, or with a capital letter changed, and the user is no better off. So I compare a common spelling of both texts: blanks at the ends removed, ASCII letters in lower case, full-width ASCII folded to ASCII, and the Chinese full stop read as ".". `TrimBoth` and `LowerCase` already do the first two for code page 936 text, so only the folding is new.

The folding has to step over double-byte characters as units, or a trail byte could be mistaken for something else. For the source "Hello!" and the answer "hello！", the full-width mark is the byte pair 0xA3 0xA1. Subtracting 0x80 from its trail byte gives 0x21, which is "!", so both texts become "hello!" and count as the same. Lower-casing comes last, so that full-width capitals turned into ASCII letters are covered too.

Two positions in that row of the code page are not the ASCII character their number suggests: 0xA3 0xA4 is a yen sign rather than a dollar sign, and 0xA3 0xFE is an overline rather than a tilde. I leave both as they are, because treating "￥5" as a repetition of "$5" would be wrong. A lead byte at the very end of the text has no partner and is copied as it stands, which also keeps the loop inside the string.

I considered giving the repeated text its own value in `ServiceOutcome`. That would sort the answer once in `askService`, but the cached path has no outcome to look at, only the kept translation. A check on the source and the given translation serves both paths, so I put it in one member function, `offlineTranslatesEcho`, which `deliver` and `translate` both call.

For the lookup itself I reuse `offlineStandsIn`, which by its own comment answers for the service only when the dictionary knows every word. That is the right bar here as well: a partial dictionary answer is not clearly better than the service's. Its comment also says that it adds the dictionary's own trouble to the report when the dictionary cannot be opened. For a failing service that is useful, but here the service did answer, and a user without a dictionary index should not see a new complaint beside a successful translation. I therefore hand it a separate report and copy that over the caller's only when the dictionary's answer is used.

The dictionary can repeat the text too. For "123" the service rightly answers "123", and the dictionary may well pass a number through unchanged. Swapping one for the other would only change the report and add a misleading cause. So the dictionary's answer goes through the same comparison and is dropped if it also repeats the source. An empty text answered with an empty text ends the same way if the dictionary returns it empty.

The cache question has three candidate answers. Keeping nothing for such a text would send it to the service at each retyping, which is a step back from today. Keeping the dictionary's translation under auto would break the rule, stated above `translateAuto`, that only the service's translations are kept. I prefer to go on keeping the service's answer exactly as now and to ask the dictionary again when a kept answer turns out to repeat its source. A lookup in a local index is cheap beside an exchange with the service.

That choice has a second advantage. Outside the offline engine the cache is keyed by the code page 936 text, while the dictionary reads the UTF-8 as typed when there is any. Two different characters that code page 936 lacks can both become "?", and a dictionary answer kept under "?" could then be given for the wrong one. Asking the dictionary again with the current source avoids that.

The kept pointer from `cache.find` has to stay valid while the dictionary is asked. `offlineTranslatesEcho` does not touch the cache, so `*kept` can safely be read there and copied out afterwards if the dictionary does not help. In `deliver` the service's translation is stored before the dictionary is asked and moved to the caller only after that, so the order of keeping and moving is sound.

The service engine must stay as it is. In `deliver` the new step runs only with `StandIn::kOffline`, and `translateByService` probably passes `kNone`, since that engine promises the service alone. In `translate` the condition names `Engine::kAuto` directly, which also leaves out the offline engine, whose kept answers come from the dictionary already. Callers need no change, because the signature of `Translate` is the same. What they can notice under auto is a different translation, `kOffline` where they got `kService` or `kCache`, and a cause beside a success.

The comment above `translateAuto` needs to say more. It says that the dictionary takes over when the service gives no translation, which does not describe an answer that merely repeats the text, and it explains the cache only for a service that was away. I extend it to cover the repeated text and why retyping one asks the dictionary again. The comment on `deliver` needs the same addition.

A test should use a fake service that returns its source and a small index that knows the word. Under auto it should expect the dictionary's translation, `kOffline` and the cause on both the first and the second call, with a single request sent. Further cases should pin down an answer that differs only in case and full-width punctuation, a word the dictionary lacks, a missing index that leaves the cause empty, and the service engine still returning the repeated text.

@@ -40,6 +40,39 @@
 std::string cacheKey(Engine engine, const SourceText& source) {
   if (engine != Engine::kOffline) return source.text;
   return source.utf8.empty() ? GbkToUtf8(source.text) : source.utf8;
+}
+
+// The cause reported when the dictionary answers for a text the service only gave back.
+constexpr std::string_view kGivenBackCause = "the service gave the text back untranslated";
+
+// The spelling that a text shares with its echo: no blanks at the ends, ASCII letters in lower
+// case, full-width ASCII (0xA3 and a trail byte in code page 936) as ASCII and the full stop
+// "。" (0xA1 0xA3) as ".". 0xA3 0xA4 and 0xA3 0xFE are a yen sign and an overline, not ASCII.
+Text plainSpelling(std::string_view text) {
+  const Text trimmed = TrimBoth(text);
+  Text plain;
+  plain.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(trimmed[i]);
+    if (lead < 0x81 || lead == 0xFF || i + 1 == trimmed.size()) {
+      plain += trimmed[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(trimmed[++i]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+      plain += static_cast<char>(trail - 0x80);
+    } else if (lead == 0xA1 && trail == 0xA3) {
+      plain += '.';
+    } else {
+      plain.append(trimmed, i - 1, 2);
+    }
+  }
+  return LowerCase(plain);
+}
+
+// Whether `translation` only repeats `source`.
+bool isEcho(std::string_view source, std::string_view translation) {
+  return plainSpelling(source) == plainSpelling(translation);
 }
 
 TranslationService serviceOf(const TranslationSettings& settings) {
@@ -121,11 +154,14 @@
                      TranslationReport& report);
   ServiceAnswer askService(const Text& source, TranslationReport& report);
   // Hands the service's answer on as TranslateText would, keeping a translation under `engine`;
-  // with the offline stand-in, the dictionary answers for a failure when it knows the text.
+  // with the offline stand-in, the dictionary answers for a failure, or for a translation that
+  // only repeats the source, when it knows the text.
   enum class StandIn { kNone, kOffline };
   bool deliver(ServiceAnswer answer, Engine engine, StandIn standIn, const SourceText& source,
                Text& translation, Text& errorText, TranslationReport& report);
   bool offlineStandsIn(const SourceText& source, Text& translation, TranslationReport& report);
+  bool offlineTranslatesEcho(const SourceText& source, const Text& given, Text& translation,
+                             TranslationReport& report);
   bool serviceResting() const { return serviceRetryAt && clock() < *serviceRetryAt; }
 };
 
@@ -172,6 +208,10 @@
   switch (answer.outcome) {
     case ServiceOutcome::kTranslated:
       cache.keep(engine, source.text, answer.translation);
+      if (standIn == StandIn::kOffline &&
+          offlineTranslatesEcho(source, answer.translation, translation, report)) {
+        return true;
+      }
       translation = std::move(answer.translation);
       return true;
     case ServiceOutcome::kNothing:
@@ -204,9 +244,11 @@
   return true;
 }
 
-// The service first; the dictionary in its place when the service gives no translation and the
-// dictionary knows every word. Only the service's translations are kept: a text the dictionary
-// answered while the service was away goes to the service again once it is back.
+// The service first; the dictionary in its place when the service fails, or only gives the text
+// back, and the dictionary knows every word. Only the service's translations are kept: a text
+// the dictionary answered while the service was away goes to the service again once it is back.
+// A text the service gave back is kept as it came, so that retyping it asks the dictionary
+// again, with the UTF-8 typed this time, and not the service.
 bool Translator::State::translateAuto(const SourceText& source, Text& translation, Text& errorText,
                                       TranslationReport& report) {
   if (serviceResting()) {
@@ -224,6 +266,24 @@
   }
   return deliver(std::move(answer), Engine::kAuto, StandIn::kOffline, source, translation,
                  errorText, report);
+}
+
+// Answers for the service when `given`, its translation of `source`, only repeats the text and
+// the dictionary has a real translation of every word. Otherwise assigns nothing and leaves the
+// report alone: the service's answer stands, and a dictionary that cannot be opened is no
+// trouble of a translation that succeeded.
+bool Translator::State::offlineTranslatesEcho(const SourceText& source, const Text& given,
+                                              Text& translation, TranslationReport& report) {
+  if (!isEcho(source.text, given)) return false;
+  TranslationReport offlineReport;
+  offlineReport.cause = kGivenBackCause;
+  Text offlineTranslation;
+  if (!offlineStandsIn(source, offlineTranslation, offlineReport)) return false;
+  // Numbers and the like: the dictionary repeats them too, and the service was right.
+  if (isEcho(source.text, offlineTranslation)) return false;
+  translation = std::move(offlineTranslation);
+  report = std::move(offlineReport);
+  return true;
 }
 
 // Answers for the service when the dictionary knows every word of `source`; the report keeps
@@ -247,6 +307,11 @@
                                   TranslationReport& report) {
   report = {};
   if (const Text* kept = cache.find(settings.engine, cacheKey(settings.engine, source))) {
+    // A text the service gave back gets the answer it got the first time.
+    if (settings.engine == Engine::kAuto &&
+        offlineTranslatesEcho(source, *kept, translation, report)) {
+      return true;
+    }
     translation = *kept;
     report.answeredBy = AnsweredBy::kCache;
     return true;
